The crypto check tool can encipher data and check its own round trip, but it cannot decipher data that was enciphered elsewhere. Two matching mistakes in the library's two directions would therefore go unnoticed. Please add a `DEC mode passphrase data` request to the line protocol. It should answer with the deciphered bytes in hex, or with an `err ...` answer when authorization or deciphering fails.

The line protocol has two verbs, AUTH and ENC. By the header comment, ENC answers with the enciphered bytes after they have been deciphered back and checked. The library is therefore the only source of the data it deciphers. A mistake made identically in both directions passes that internal check. A reference implementation can compare the enciphered output, but it has no way to hand in its own bytes and see what the receiving direction makes of them. The dispatch in `main` sends any verb other than AUTH and ENC to the `unknown` answer.

I want a third verb, DEC, with the same fields as ENC: mode, pass phrase and data. Keeping the field order means a script can take the answer of an ENC request and put it straight into a DEC request with the same mode and pass phrase. A separate verb is better than an extra field on ENC, because the existing request lines and their answers stay exactly as they are. The one visible difference for existing input is that a line starting with DEC no longer gets `unknown`.

For the library call I choose `SessionDecipherInto` over `SessionDecipher`. The latter writes into a `Pack` and drops a datagram that would not fit the record, so the tool would have to size a record and read its staging area. `SessionDecipherInto` writes into a plain buffer whose room the caller guarantees, and it returns the length or an error. A vector one byte larger than the input provides that room, and it also gives `data()` a real address when the input is empty. Each request gets its own session, set up through `zltpv3_authorization` with use 1 and no identifier, so the key comes from the pass phrase alone and no sending context is involved.

Take `DEC 1 616263 0011223344`, which today prints `unknown`. With the new verb, the pass phrase is `abc`, five bytes go to the library, and on success the answer is ten hex digits. `DEC 1 616263 -` also prints `unknown` today. It will pass a length of 0, and when the library returns 0 the answer should be `-`, the protocol's sign for no value. A pass phrase of 16 characters with mode 1 is refused by the library, because the limit with encryption is 15, so the answer is `err authorization`. If the returned length differs from the input length, which includes every negative error, the answer is `err decipher`, and the cast to `size_t` is never reached with a negative number.

The header comment has to list the verb, since it documents the protocol. A test should feed DEC with bytes enciphered by an independent AES implementation, for modes 1 and 2. The lengths should cover empty data, less than one block, exactly 16 bytes, and whole blocks followed by a tail, because `Cipher.h` treats the tail differently from the blocks. It should also pin the refusal of the overlong pass phrase.

@@ -3,6 +3,7 @@
 //
 //   AUTH use mode passphrase identifier -> "ok <text> <key>" or "err <code>"
 //   ENC mode passphrase data -> "<enciphered>" (deciphered back and checked), or "err ..."
+//   DEC mode passphrase data -> "<deciphered>" (data enciphered elsewhere), or "err ..."
 #include "crypto/Cipher.h"
 #include "session/Session.h"
 #include "session/SessionOps.h"
@@ -91,6 +92,34 @@
     return out;
 }
 
+// The receiving direction alone, for data the library did not encipher itself. The use is fixed
+// at 1 and there is no identifier.
+std::string Decipher(std::istringstream& in)
+{
+    int mode = 0;
+    std::string pass, data;
+    in >> mode >> pass >> data;
+    std::string passText = FromHexText(pass);
+    std::string wire = data == "-" ? "" : FromHexText(data);
+    Session* session = SessionNew(nullptr);
+    std::string out;
+    if (zltpv3_authorization(reinterpret_cast<zltpv3_session*>(session), 1, mode, passText.c_str(), nullptr) != 0) {
+        out = "err authorization";
+    } else {
+        // One byte more than the data, so that data() is a real address for empty data too.
+        std::vector<uint8_t> plain(wire.size() + 1);
+        int n = SessionDecipherInto(session, reinterpret_cast<const uint8_t*>(wire.data()),
+                                    static_cast<int>(wire.size()), plain.data());
+        // A datagram keeps its size; any other result is an error.
+        if (n != static_cast<int>(wire.size()))
+            out = "err decipher";
+        else
+            out = ToHex(plain.data(), static_cast<size_t>(n));
+    }
+    SessionFree(session);
+    return out;
+}
+
 } // namespace
 
 int main()
@@ -107,6 +136,8 @@
             std::cout << Auth(in) << '\n';
         else if (verb == "ENC")
             std::cout << Encipher(in) << '\n';
+        else if (verb == "DEC")
+            std::cout << Decipher(in) << '\n';
         else
             std::cout << "unknown\n";
     }
